A command line for the emulated desk can only be tried by running it. Someone preparing a demo or training script finds out that a line says "beep 300" or misspells a word only when the desk reaches that line, often after earlier lines have already dropped stations or changed the refusal. Please add a "check" command: "check" followed by any command line reports the same unknown-word or bad-argument reason that the line itself would give, and has no effect on the desk or its stations. It should not complain about missing stations or chat being off. Existing commands must behave exactly as before.

Today Execute does everything in one step. It splits the line into a command word and an argument, looks the word up in Commands(), and calls the function it finds with the desk, the argument and the error string. That function both judges the argument and acts on the desk, so the only way to learn whether a line is well formed is to let it act.

This matters because several commands have effects that cannot be taken back. Running "drop" runs DeskEmulator::Drop, and "refuse busy" changes how registrations are answered from then on. Somebody who wants to verify a script beforehand has no harmless way to do it. A line such as "check beep 300" currently ends in the lookup failure, with "unknown command: check".

The cause is the shape of the Command type: it takes a DeskEmulator& and returns a bool, so parsing and running are fused in every entry. The entries do already have a natural seam, though. ToStations reads its number first and looks at DisplayChannels() afterwards. The "delay-answer", "refuse", "state" and "chat-to" entries also reject a bad argument before they touch the desk. I can cut along that seam without reordering anything.

So I make Command a parser. It receives the argument and the error string, and returns an Action, which is a std::function that takes the desk and does the work. An empty Action means the argument is malformed and the reason has been stored. Because a Command no longer receives a desk at all, a check cannot reach one by accident; the type rules it out, and I do not have to rely on each entry being careful.

The obvious alternative is a checkOnly flag passed to every command. It would be a smaller change, but every entry would then need its own test of the flag in the right spot, and one forgotten test would mean that "check drop" drops the stations. Another alternative is a second table that holds only validators. That would duplicate the number ranges and the message texts, and the two tables could drift apart. With a single parser per command, the check and the real run give the same reason because they execute the same code.

Not every failure belongs to the parsing step. "no station connected" depends on DisplayChannels() at the moment of running, and "chat is off or could not be sent" depends on what the send returns. Both stay inside the actions. A script is typically checked before any station has connected, so reporting those conditions in a check would make it fail for lines that are perfectly good. The check therefore answers one question: is this line well formed?

Take "beep 300" as an example. Under the present lines Number<uint8_t> yields no value, and the result is false with "beep needs a number from 0 to 255". Under the new lines the parser returns an empty action with the same text, and Execute returns false. "check beep 300" goes through the same parser and gives that same text, where it used to give "unknown command: check".

Now take "beep 1" with no station connected. Today it returns false with "no station connected", and it still does, because the parser succeeds and the action then finds DisplayChannels() equal to 0. "check beep 1" returns true in the same situation, since the action for the beep is built but never called. "beep" without a number keeps reporting the number error even when no station is connected, because parsing still comes first.

For "check" itself I need the lookup as a function of its own, so the splitting, the empty-command test and the table search move out of Execute into a helper, ParseLine. Execute then parses the line and runs the action if there is one. "check" becomes an ordinary table entry that calls ParseLine on its argument and returns an action that does nothing. Since the entry sits inside the table that ParseLine searches, ParseLine has to be declared ahead of the table and defined after it.

Some edge cases follow from this. "check" alone passes an empty line to ParseLine and reports "empty command", which is accurate enough. "check check beep 1" succeeds, because the inner check is a valid command whose argument is valid too. "check quit" reports an unknown command: the header says that "quit" is the caller's business, and Execute("quit") fails in the same way, so the check stays consistent with Execute.

Lifetime needs some care. An action outlives the call that parsed its argument, so it must not hold references to the argument or to the local strings of the parser. The "refuse" and chat actions capture their text by value, "chat-to" captures both the address and the text by value, and the numeric commands capture the converted number. The error pointer of the parsing step is not captured either; each action receives its own when it runs. The extra string copy for each command is irrelevant at the pace of typed lines.

Because each parser that can reject its argument returns either an empty Action or a lambda, the return type has to be spelled out on those lambdas, or the compiler would deduce conflicting types. I also want a small companion to Fail for the parsing step, since Fail returns a bool and a parser must return an empty Action. It stores the reason through Fail, so a null error pointer is probably tolerated just as it is now; tests do call Execute without an error argument.

The observable behaviour of the existing words should not move. "go-silent", "resume", "drop", "throw-out" and "accept" go on ignoring whatever follows them, and "check drop now" accepts that extra word for the same reason. The message texts are carried over literally, and the order of the checks inside each command is preserved. The only line that gets a different answer is one that starts with the word "check", which is unknown today.

A test should pin down the separation first: "check drop" with a connected station returns true and the station stays connected, and "check refuse busy" leaves the next registration accepted. It should then compare reasons, so that "beep 300", "delay-answer -1", "refuse" and an unknown word each give the same text with and without "check" in front. Finally, "check beep 1" should succeed on a desk without stations, while plain "beep 1" still fails there with "no station connected".

@@ -1,5 +1,6 @@
 // The line commands of the emulator (standard input of the executable):
 // a command word, a blank, and the rest of the line as its argument.
+// A line is parsed completely before it runs; "check <line>" only parses it.
 
 #include <charconv>
 #include <functional>
@@ -47,37 +48,58 @@
     *rest = end == std::string::npos ? std::string() : line.substr(end + 1);
 }
 
-using Command = std::function<bool(DeskEmulator&, const std::string&, std::string*)>;
+// A parsed command, ready to run. Failures that depend on the stations or the network are
+// reported here. It owns copies of its arguments, because it outlives the parsing.
+using Action = std::function<bool(DeskEmulator&, std::string*)>;
+
+// Parses a command's argument into its action, without access to a desk. The action is empty
+// when the argument is malformed; the reason is then in the error string.
+using Command = std::function<Action(const std::string&, std::string*)>;
+
+// Stores the reason like Fail and returns the empty action of a malformed command.
+Action Malformed(std::string* error, std::string text) {
+    Fail(error, std::move(text));
+    return nullptr;
+}
+
+// Parses a whole line. Defined after the command table, whose "check" entry needs it.
+Action ParseLine(const std::string& line, std::string* error);
 
 // A desk message to every connected station, with a byte argument or none.
 Command ToStations(void (DeskEmulator::*send)(uint8_t), const char* name) {
     // The argument is validated before the station check, so "beep" without a number reports the
     // number error even when no station is connected.
-    return [send, name](DeskEmulator& desk, const std::string& argument, std::string* error) {
+    return [send, name](const std::string& argument, std::string* error) -> Action {
         const auto value = Number<uint8_t>(argument);
         if (!value) {
-            return Fail(error, std::string(name) + " needs a number from 0 to 255");
+            return Malformed(error, std::string(name) + " needs a number from 0 to 255");
         }
-        if (desk.DisplayChannels() == 0) {
-            return Fail(error, "no station connected");
-        }
-        (desk.*send)(*value);
-        return true;
+        return [send, number = *value](DeskEmulator& desk, std::string* reason) {
+            if (desk.DisplayChannels() == 0) {
+                return Fail(reason, "no station connected");
+            }
+            (desk.*send)(number);
+            return true;
+        };
     };
 }
 
 // The argument is ignored, so "go-silent extra" still succeeds.
 Command Simple(void (DeskEmulator::*run)()) {
-    return [run](DeskEmulator& desk, const std::string&, std::string*) {
-        (desk.*run)();
-        return true;
+    return [run](const std::string&, std::string*) -> Action {
+        return [run](DeskEmulator& desk, std::string*) {
+            (desk.*run)();
+            return true;
+        };
     };
 }
 
 Command Chat(bool (DeskEmulator::*send)(const std::string&)) {
-    return [send](DeskEmulator& desk, const std::string& text, std::string* error) {
-        // Fail runs only when the send returned false, because of the short-circuit.
-        return (desk.*send)(text) || Fail(error, "chat is off or could not be sent");
+    return [send](const std::string& text, std::string*) -> Action {
+        return [send, text](DeskEmulator& desk, std::string* reason) {
+            // Fail runs only when the send returned false, because of the short-circuit.
+            return (desk.*send)(text) || Fail(reason, "chat is off or could not be sent");
+        };
     };
 }
 
@@ -88,67 +110,103 @@
         {"panel", ToStations(&DeskEmulator::InputPanel, "panel")},
         {"mode", ToStations(&DeskEmulator::Mode, "mode")},
         {"throw-out",
-         [](DeskEmulator& desk, const std::string&, std::string* error) {
-             if (desk.DisplayChannels() == 0) {
-                 return Fail(error, "no station connected");
-             }
-             desk.ThrowOut();
-             return true;
+         [](const std::string&, std::string*) -> Action {
+             return [](DeskEmulator& desk, std::string* reason) {
+                 if (desk.DisplayChannels() == 0) {
+                     return Fail(reason, "no station connected");
+                 }
+                 desk.ThrowOut();
+                 return true;
+             };
          }},
         {"go-silent", Simple(&DeskEmulator::GoSilent)},
         {"resume", Simple(&DeskEmulator::Resume)},
         {"drop", Simple(&DeskEmulator::Drop)},
         {"accept",
-         [](DeskEmulator& desk, const std::string&, std::string*) {
+         [](const std::string&, std::string*) -> Action {
              // Any argument is ignored, and the refusal is cleared so that later registrations are
              // accepted.
-             desk.SetRefusal(std::nullopt);
-             return true;
+             return [](DeskEmulator& desk, std::string*) {
+                 desk.SetRefusal(std::nullopt);
+                 return true;
+             };
          }},
         {"delay-answer",
-         [](DeskEmulator& desk, const std::string& argument, std::string* error) {
+         [](const std::string& argument, std::string* error) -> Action {
              const auto value = Number<int32_t>(argument);
              // Zero is allowed and means the desk answers at once; negative values are rejected.
              if (!value || *value < 0) {
-                 return Fail(error, "delay-answer needs milliseconds");
-             }
-             desk.SetAnswerDelay(std::chrono::milliseconds(*value));
-             return true;
+                 return Malformed(error, "delay-answer needs milliseconds");
+             }
+             return [delay = std::chrono::milliseconds(*value)](DeskEmulator& desk, std::string*) {
+                 desk.SetAnswerDelay(delay);
+                 return true;
+             };
          }},
         {"refuse",
-         [](DeskEmulator& desk, const std::string& text, std::string* error) {
+         [](const std::string& text, std::string* error) -> Action {
              // An empty text is rejected because RunRegistration treats an empty refusal as an
              // acceptance. The text is the rest of the line after one blank, so "refuse  x"
              // refuses with " x".
              if (text.empty()) {
-                 return Fail(error, "refuse needs a text");
-             }
-             desk.SetRefusal(text);
-             return true;
+                 return Malformed(error, "refuse needs a text");
+             }
+             return [text](DeskEmulator& desk, std::string*) {
+                 desk.SetRefusal(text);
+                 return true;
+             };
          }},
         {"state",
-         [](DeskEmulator& desk, const std::string& argument, std::string* error) {
+         [](const std::string& argument, std::string* error) -> Action {
              const auto value = Number<int32_t>(argument);
              if (!value) {
-                 return Fail(error, "state needs a number");
-             }
-             desk.SetState(*value);
-             return true;
+                 return Malformed(error, "state needs a number");
+             }
+             return [state = *value](DeskEmulator& desk, std::string*) {
+                 desk.SetState(state);
+                 return true;
+             };
          }},
         {"chat", Chat(&DeskEmulator::Chat)},
         {"chat-all", Chat(&DeskEmulator::ChatToAll)},
         {"chat-none", Chat(&DeskEmulator::ChatToNobody)},
         {"chat-to",
-         [](DeskEmulator& desk, const std::string& argument, std::string* error) {
+         [](const std::string& argument, std::string* error) -> Action {
              std::string address, text;
              SplitWord(argument, &address, &text);
              if (!ParseAddress(address)) {
-                 return Fail(error, "chat-to needs an address and a text");
-             }
-             return desk.ChatTo(address, text) || Fail(error, "chat is off or could not be sent");
+                 return Malformed(error, "chat-to needs an address and a text");
+             }
+             return [address, text](DeskEmulator& desk, std::string* reason) {
+                 return desk.ChatTo(address, text) ||
+                        Fail(reason, "chat is off or could not be sent");
+             };
+         }},
+        {"check",
+         [](const std::string& line, std::string* error) -> Action {
+             // The checked line's own action is discarded, so the desk is never touched and
+             // missing stations or a chat that is off are not reported.
+             if (!ParseLine(line, error)) {
+                 return nullptr;
+             }
+             return [](DeskEmulator&, std::string*) { return true; };
          }},
     };
     return commands;
+}
+
+Action ParseLine(const std::string& line, std::string* error) {
+    std::string command, argument;
+    SplitWord(line, &command, &argument);
+    // A blank or all-space line leaves the command empty.
+    if (command.empty()) {
+        return Malformed(error, "empty command");
+    }
+    const auto found = Commands().find(command);
+    if (found == Commands().end()) {
+        return Malformed(error, "unknown command: " + command);
+    }
+    return found->second(argument, error);
 }
 
 }  // namespace
@@ -163,17 +221,9 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
         line.pop_back();
     }
-    std::string command, argument;
-    SplitWord(line, &command, &argument);
-    // A blank or all-space line leaves the command empty.
-    if (command.empty()) {
-        return Fail(error, "empty command");
-    }
-    const auto found = Commands().find(command);
-    if (found == Commands().end()) {
-        return Fail(error, "unknown command: " + command);
-    }
-    return found->second(*this, argument, error);
+    // An empty action means that the line is malformed and the reason is already stored.
+    const Action action = ParseLine(line, error);
+    return action && action(*this, error);
 }
 
 }  // namespace deskemu
